The base schema tests in this file commit far more often than their checks need. The generator check starts and commits a transaction for each generator it reads. The tests for unpaid invoices and for turnover commit every sample row by itself. Starting and ending these transactions is repeated work that proves nothing about the schema, and it slows a test that people should run often. Please let each of these reading or filling phases share a transaction, so that the tests do less work. The sample data and all existing checks must stay as they are.

The repeated work sits in three tests. In the generator loop, `fb::Transaction t(*c)` and `fb::Statement g(*c, &t)` are built inside the `while`, and `t.commit()` runs at the end of each pass. With the 25 generators that `EXPECT_EQ(anzahl, 25)` demands, that makes 25 transactions for 25 reads that change nothing. The invoice test calls `ausfuehren` six times, and that helper commits after its one statement. The turnover test commits after each of two orders, five order lines and three invoices, which makes ten commits for ten rows.

None of these boundaries carries a check. The generator loop needs to stay apart from the cursor `gens`, which is still walking over the names, but one separate transaction gives that just as well as 25. The sample rows only have to be in the database before the first query reads them. No assertion stands between two inserts of the same group, so nothing can observe the state after the first or second row.

For the generators I declare `t` and `g` before the loop and commit once behind it. The statement text still has to change on every pass, because the generator's name is an identifier and is joined into the SQL, so each of the 25 texts is still prepared. What goes away is starting and ending a transaction per name. `gen_id` with a step of 0 draws no key, and a generator's value does not depend on the transaction that reads it, so every read still expects 0.

For the rows with literal values I use `skript`, the fixture helper that runs a script and commits at its end if a transaction is still open. The six rows of the invoice test become one script with one commit. A prepared insert with parameters would also save some preparing, but it needs a lambda and a row of bindings for each table, which is a lot of code for three rows. It would also turn literals such as 119.00 and 'Offen' into bound values, and I prefer to keep the SQL values exactly as they stand.

The order lines already use parameters, for the good reason that no date or number format should get into the SQL text, so they stay that way. I move the statement `q` out of `zeile`, so its text is set once and each call only binds and executes. All six parameters are set on every call, so no value can survive from the row before. The commit moves behind the fifth call. The connection already keeps released prepared statements for the next one with the same text, so the main gain here is four fewer commits rather than fewer prepares.

Two examples show that the results hold. Invoice 1 has a gross total of 119.00 and payments of 50.00 and 20.00. Today these three rows arrive in three transactions, and afterwards in one; the paid amount is 70 and the rest 49 both times. For the order lines, row 2 gives 3 * 10 and row 5 gives 1 * 4. Five commits or one, the sum is 34 when today and tomorrow lie in the same month.

A failing insert behaves a little differently. Today the rows before it are already committed, while afterwards the whole group is still uncommitted when the exception leaves the test. The test fails in both cases and works on its own copy of the database, so this does no harm. The explicit commit after the last `zeile` call matters for clarity: the group is finished before anything is read.

Two comments have to follow the code: the one that says each generator is read in a transaction of its own, and the one that says each order line is committed by itself. I add no new test, since the present assertions already pin down what must not change, namely the generator values, the count of 25, the paid and remaining amounts and the turnover sums.

@@ -36,22 +36,22 @@
     // into the next statement.
     gens.setSql("select trim(RDB$GENERATOR_NAME) as N from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0");
     gens.open();
+    // One transaction reads all generators, apart from the cursor that is still walking over the
+    // names. It is committed once, after the loop.
+    fb::Transaction t(*c);
+    fb::Statement g(*c, &t);
     int anzahl = 0;
     while (!gens.eof()) {
         const QString name = gens.fieldByName("N").asString();
-        // Each generator is read and committed in a transaction of its own, apart from the cursor
-        // that is still walking over the names.
-        fb::Transaction t(*c);
-        fb::Statement g(*c, &t);
         // A step of 0 reads the value without drawing a key. The generator's name is an identifier
         // and cannot be a parameter, hence the joined text.
         g.setSql("select gen_id(" + name + ", 0) from RDB$DATABASE");
         g.execute();
         EXPECT_EQ(g.fields(0).asInt64(), 0) << name.toStdString();
-        t.commit();
         ++anzahl;
         gens.next();
     }
+    t.commit();
     // Ties the loop to the count above. Without it, a cursor that found nothing would let the
     // checks inside the loop pass unseen.
     EXPECT_EQ(anzahl, 25);
@@ -101,17 +101,17 @@
 {
     auto db = basisDatenbank();
     auto c = db->connect();
-    ausfuehren(
-        *c, "insert into MOV_INVOICES (ID, INVNO, NAME1, TOTALGROSS, PAYSTATE) values (1, 100, 'Offen', 119.00, 10)");
-    ausfuehren(
-        *c, "insert into MOV_INVOICES (ID, INVNO, NAME1, TOTALGROSS, PAYSTATE) values (2, 101, 'Bezahlt', 10.00, 30)");
-    ausfuehren(
-        *c, "insert into MOV_INVOICES (ID, INVNO, NAME1, TOTALGROSS, PAYSTATE) values (3, 102, 'Ohne', 20.00, 0)");
     // Two payments belong to invoice 1: 50 + 20 = 70 paid, and 119 - 70 = 49 remain. The third
-    // belongs to the paid invoice and must not show up in another row.
-    ausfuehren(*c, "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, AMOUNT) values (1, 1, 1, 50.00)");
-    ausfuehren(*c, "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, AMOUNT) values (2, 2, 1, 20.00)");
-    ausfuehren(*c, "insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, AMOUNT) values (3, 3, 2, 10.00)");
+    // belongs to the paid invoice and must not show up in another row. The rows go in as one
+    // script, so a single commit covers them all.
+    skript(*c, R"(
+insert into MOV_INVOICES (ID, INVNO, NAME1, TOTALGROSS, PAYSTATE) values (1, 100, 'Offen', 119.00, 10);
+insert into MOV_INVOICES (ID, INVNO, NAME1, TOTALGROSS, PAYSTATE) values (2, 101, 'Bezahlt', 10.00, 30);
+insert into MOV_INVOICES (ID, INVNO, NAME1, TOTALGROSS, PAYSTATE) values (3, 102, 'Ohne', 20.00, 0);
+insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, AMOUNT) values (1, 1, 1, 50.00);
+insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, AMOUNT) values (2, 2, 1, 20.00);
+insert into MOV_PAYMENTS (ID, MAINPAYMENTID, INVID, AMOUNT) values (3, 3, 2, 10.00);
+)");
 
     fb::Cursor q(*c);
     q.setSql("select ID, PAYEDAMOUNT, RESTAMOUNT, TOTALGROSS from NOT_PAYED_INVOICES order by ID");
@@ -133,15 +133,17 @@
 {
     auto db = basisDatenbank();
     auto c = db->connect();
-    ausfuehren(*c, "insert into MOV_ORDERS (ID, ORDERTYPE) values (1, 1)"); // quote
-    ausfuehren(*c, "insert into MOV_ORDERS (ID, ORDERTYPE) values (2, 2)"); // order
+    skript(*c,
+        "insert into MOV_ORDERS (ID, ORDERTYPE) values (1, 1);" // quote
+        "insert into MOV_ORDERS (ID, ORDERTYPE) values (2, 2);"); // order
     const QDate morgen = QDate::currentDate().addDays(1);
     // Dates and amounts go in as parameters, so no number or date format gets into the SQL text.
-    // The date is bound as midnight, and each row is committed by itself.
+    // The date is bound as midnight. One statement serves all rows, and they are committed
+    // together after the last one.
+    fb::Statement q(*c);
+    q.setSql("insert into MOV_ORDERS_POSITIONS (ID, ORDERID, DELCOMPLETE, DELDATE, TMPAMOUNT, PRICE) values "
+             "(:ID, :O, :K, :D, :M, :P)");
     auto zeile = [&](int id, int auftrag, int komplett, QDate d, double menge, double preis) {
-        fb::Statement q(*c);
-        q.setSql("insert into MOV_ORDERS_POSITIONS (ID, ORDERID, DELCOMPLETE, DELDATE, TMPAMOUNT, PRICE) values "
-                 "(:ID, :O, :K, :D, :M, :P)");
         q.paramByName("ID").setInteger(id);
         q.paramByName("O").setInteger(auftrag);
         q.paramByName("K").setInteger(komplett);
@@ -149,13 +151,13 @@
         q.paramByName("M").setDouble(menge);
         q.paramByName("P").setDouble(preis);
         q.execute();
-        c->defaultTransaction().commit();
     };
     zeile(1, 1, 0, morgen, 2, 10); // quote: ignored
     zeile(2, 2, 0, morgen, 3, 10); // counts 30
     zeile(3, 2, 1, morgen, 5, 10); // completely delivered: ignored
     zeile(4, 2, 0, QDate::currentDate().addDays(-40), 7, 10); // in the past: ignored
     zeile(5, 2, 0, QDate::currentDate(), 1, 4); // today counts
+    c->defaultTransaction().commit();
     // Tomorrow's month is the one queried. Normally today lies in it too and the sum is 3 * 10 + 1
     // * 4 = 34. On the last day of a month today's line belongs to the month before, and 30
     // remain.
@@ -172,9 +174,11 @@
 
     // March has 100 + 50 = 150. The April invoice would turn the sum into 157 if the month were
     // not kept apart.
-    ausfuehren(*c, "insert into MOV_INVOICES (ID, INVDATE, TOTALNET) values (1, '2024-03-05', 100)");
-    ausfuehren(*c, "insert into MOV_INVOICES (ID, INVDATE, TOTALNET) values (2, '2024-03-20', 50)");
-    ausfuehren(*c, "insert into MOV_INVOICES (ID, INVDATE, TOTALNET) values (3, '2024-04-01', 7)");
+    skript(*c, R"(
+insert into MOV_INVOICES (ID, INVDATE, TOTALNET) values (1, '2024-03-05', 100);
+insert into MOV_INVOICES (ID, INVDATE, TOTALNET) values (2, '2024-03-20', 50);
+insert into MOV_INVOICES (ID, INVDATE, TOTALNET) values (3, '2024-04-01', 7);
+)");
     EXPECT_DOUBLE_EQ(
         wert(*c, "select TURNOVER from TURNOVER_PER_MONTH where TURNOVER_YEAR = 2024 and TURNOVER_MONTH = 3")
             .toDouble(),
